When an action on the selected screenshots only partly succeeds, the user isn't told so. If one of several restores or favourite changes can't be saved, the message gives a reason but not how many records it concerns, and a failed restore drops the selection, so the records left in the Trash must be found again. Copy says nothing when no file can be read, and reports plain success when some were skipped. Messages should say how much failed, and records whose restore failed should stay selected. Messages for complete success, and for saves that all fail, should stay as they are.

The weakness is in what happens after a service has failed on part of the selection. setEach already does the right thing with the records: it goes on after a QuilloryError, so one failed save does not stop the others. What it returns is only the last QuilloryError, though. How many records failed, and which ones, is lost as soon as the loop ends, so neither the message nor the selection can reflect it.

Take restore with three records selected, where the second save fails with the description "No space left on device." Today setEach returns that one error, leaveSelectionMode switches selection mode off and empties the selection, and reportFailure shows "Couldn't save: No space left on device." That text reads as if nothing was restored, although two records were. The third is still in the Trash, no longer selected, and the user has to work out which one it is.

Copy has a similar gap. The clipboard service skips files that it cannot read as images and returns how many it copied. With three paths of which one is unreadable, copied is 2 and the toast says "Copied 2 images", so the user must remember having selected three. With two paths of which one is unreadable, copied is 1 and the toast is "Copied to clipboard", which is plainly misleading. When no file can be read, neither branch applies and the click appears to do nothing.

The cause is the same in both cases: a result that covers several records is reduced to less than the user needs. I therefore want setEach to return a small struct, SaveResult, with the number of records attempted, the number that failed, the ids of the failed ones and the last failure. The loop itself stays as it is, including the rule that only QuilloryError is caught, because that is the error type the flag setters document.

I keep the ids of the failed records rather than their pointers. The selection in AppState is a set of ids anyway, and an id stays valid whatever happens to the record afterwards. The number of failures needs its own counter, because ids may repeat in this library. If two records with the same id both fail, the set holds one entry while two saves failed, and a count taken from the set would be wrong.

For the message I distinguish two cases. If every attempted save failed, "Couldn't save: " and the reason is already accurate, so that text stays exactly as it is; this also covers a single selected record. If only some failed, the text becomes "Couldn't save 1 of 3 screenshots: No space left on device." in the example above. The partial case needs at least two attempted records, so the plural "screenshots" is always correct.

The reason is appended after the two arg calls rather than passed through a third placeholder. The descriptions may contain file names, and keeping such text out of the format string means that a percent sign in it cannot be mistaken for a placeholder. If several saves fail for different reasons, the message still gives the last one. The toast is a single line, and joining several sentences in it would make it harder to read.

In restore, selection mode should end only when every save succeeded. Otherwise I set the selection to the failed ids and leave selection mode on. In the example the selection then holds one id, and pressing Restore again retries just that record. If all three saves fail, all three ids are selected, so the user can retry immediately after freeing some space.

An alternative would be simply to skip leaveSelectionMode after a failure and leave the selection untouched. That would keep the ids of restored records in AppState, where they no longer match anything in the Trash. Setting the failed ids explicitly is also more robust: a record whose flag is set and then put back may briefly leave the section and return, and the grid probably reacts to its row going away. Assigning the ids after the loop makes the final state independent of that, though it is worth checking in the running grid that the thumbnail shows as selected again.

In toggleFavorites the count refers to the records in changing, not to the whole selection. With three records selected, one already a favourite, two are saved; if one of those fails, the message says "1 of 2". That is the honest ratio, because the third record was never saved, and it also keeps the all-failed case right: if both saves fail, the message is the plain one. A short comment there should say so, since a reader might expect the selection's size.

For copy I collect the paths first and return if there are none, so an empty selection still shows nothing. After that there is always something to say. With one path and copied at 0, the toast is "Couldn't copy: the picture file can't be read"; with three paths and copied at 0, it is "Couldn't copy: none of the 3 picture files can be read". If some were copied, it becomes "Copied 2 of 3 images, the rest can't be read". When everything was copied, the two existing texts remain.

I leave the clipboard service's contract alone. It returns only a number, so I can say how many files were skipped but not which. Checking the files here beforehand would read them twice and could disagree with what the service then finds. Comparing the returned number with the number of paths is enough for a truthful message.

SaveResult and the changed reportFailure stay in the anonymous namespace, so no other file is affected. QSet and QUuid are already named directly in this file's own code, so I include them explicitly. The comments in restore and copy that describe the dropped selection and the silent zero would become false and have to be rewritten, and the file's opening comment should mention how partial failures are handled.

Tests should pin the partial cases above all. For restore, one failing record among several should leave exactly its id in the selection, keep isSelecting true and give the counted message, while complete success should still end selection mode. If the store refuses every save, the message should be the plain one. For copy, one missing file among two, and a selection with only missing files, cover the new texts. A test that expects a failed restore to empty the selection, or an unreadable copy to stay silent, would contradict the wanted behaviour, so I should check the existing tests for that.

@@ -4,6 +4,8 @@
  * the section model afresh for each use, so no record pointers are kept between calls. Signals
  * from AppState and the model lead to update, which sets what is enabled, visible and named, while
  * each action's slot passes the records, their paths or ids on to a service, a menu or AppState.
+ * When saving or copying fails for a part of the records only, the message says for how many, and
+ * records that could not be restored stay selected for another try.
  */
 #include "SelectionActions.h"
 
@@ -19,6 +21,8 @@
 #include "Tarnel/Storage/Screenshot.h"
 
 #include <QAction>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
 #include <optional>
 
@@ -38,28 +42,58 @@
     AppState::shared().setSelection({});
 }
 
+// What came of setting one flag on several records.
+struct SaveResult
+{
+    // Every record the flag was to be set on, the failed ones included.
+    qsizetype attempted = 0;
+    // Counted apart from the ids below, because two records may share an id.
+    qsizetype failed = 0;
+    // Ids, as AppState's selection holds them, so that no record pointer outlives the loop.
+    QSet<QUuid> failedIds;
+    // Nothing when every save succeeded.
+    std::optional<QuilloryError> lastFailure;
+};
+
 // Sets one flag on every record; a record whose save fails keeps its old flag (the service puts it
-// back) and the others still change. Returns the last failure.
+// back) and the others still change. Returns how many failed, which ones, and the last reason.
 template <typename SetFlag>
-std::optional<QuilloryError> setEach(const std::vector<Screenshot*>& shots, SetFlag setFlag)
-{
-    std::optional<QuilloryError> failure;
+SaveResult setEach(const std::vector<Screenshot*>& shots, SetFlag setFlag)
+{
+    SaveResult result;
     for (Screenshot* shot : shots) {
+        ++result.attempted;
         // Only QuilloryError is caught; another exception would end the loop with the remaining
         // records unchanged.
         try {
             setFlag(*shot);
         } catch (const QuilloryError& error) {
-            failure = error;
+            ++result.failed;
+            result.failedIds.insert(shot->id());
+            result.lastFailure = error;
         }
     }
-    return failure;
-}
-
-void reportFailure(const std::optional<QuilloryError>& failure)
-{
-    if (failure)
-        AppState::shared().flash(QStringLiteral("Couldn't save: ") + failure->description());
+    return result;
+}
+
+// Shows nothing when every save succeeded. When only some failed, the message says how many: the
+// reason alone would read as if no record had changed.
+void reportFailure(const SaveResult& result)
+{
+    if (!result.lastFailure)
+        return;
+    QString message;
+    if (result.failed == result.attempted) {
+        message = QStringLiteral("Couldn't save: ");
+    } else {
+        // At least two records were attempted here, so the plural is always right.
+        message = QStringLiteral("Couldn't save %1 of %2 screenshots: ")
+                      .arg(result.failed)
+                      .arg(result.attempted);
+    }
+    // Appended, not passed to arg: the reason is free text.
+    message += result.lastFailure->description();
+    AppState::shared().flash(message);
 }
 
 } // namespace
@@ -170,11 +204,16 @@
     const std::vector<Screenshot*> shots = selectedShots();
     if (shots.empty())
         return;
-    const auto failure = setEach(shots, [](Screenshot& shot) { LibraryService::setTrashed(shot, false); });
-    // The selection is dropped even when some saves failed; the message about the last failure
-    // follows.
-    leaveSelectionMode();
-    reportFailure(failure);
+    const SaveResult result =
+        setEach(shots, [](Screenshot& shot) { LibraryService::setTrashed(shot, false); });
+    if (result.failedIds.isEmpty()) {
+        leaveSelectionMode();
+        return;
+    }
+    // The records still in the Trash stay selected, and selection mode stays on, so that Restore
+    // can be tried again without looking for them. The restored ones leave the selection.
+    AppState::shared().setSelection(result.failedIds);
+    reportFailure(result);
 }
 
 // Deletes nothing itself and leaves the selection alone: leaveSelectionMode is handed to the
@@ -202,13 +241,27 @@
 
 void SelectionActions::copy()
 {
-    // The message follows the number the clipboard service returns, not the number selected; at 0
-    // nothing is shown. The selection stays as it is.
-    const int copied = ClipboardService::shared().copyFiles(filePaths(selectedShots()));
-    if (copied == 1)
-        AppState::shared().flash(QStringLiteral("Copied to clipboard"));
-    else if (copied > 1)
-        AppState::shared().flash(QStringLiteral("Copied %1 images").arg(copied));
+    const QStringList paths = filePaths(selectedShots());
+    if (paths.isEmpty())
+        return;
+    // The clipboard service skips files that it cannot read as images and returns how many it
+    // copied; the message tells when that is fewer than were selected. The selection stays as it
+    // is.
+    const int copied = ClipboardService::shared().copyFiles(paths);
+    const qsizetype selected = paths.size();
+    QString message;
+    if (copied == 0 && selected == 1) {
+        message = QStringLiteral("Couldn't copy: the picture file can't be read");
+    } else if (copied == 0) {
+        message = QStringLiteral("Couldn't copy: none of the %1 picture files can be read").arg(selected);
+    } else if (copied < selected) {
+        message = QStringLiteral("Copied %1 of %2 images, the rest can't be read").arg(copied).arg(selected);
+    } else if (copied == 1) {
+        message = QStringLiteral("Copied to clipboard");
+    } else {
+        message = QStringLiteral("Copied %1 images").arg(copied);
+    }
+    AppState::shared().flash(message);
 }
 
 void SelectionActions::toggleFavorites()
@@ -222,8 +275,10 @@
     // Records that already have the wanted value are left out, so they are not saved needlessly.
     std::copy_if(shots.begin(), shots.end(), std::back_inserter(changing),
                  [favorite](const Screenshot* shot) { return shot->isFavorite() != favorite; });
-    reportFailure(
-        setEach(changing, [favorite](Screenshot& shot) { LibraryService::setFavorite(shot, favorite); }));
+    const SaveResult result =
+        setEach(changing, [favorite](Screenshot& shot) { LibraryService::setFavorite(shot, favorite); });
+    // A count in the message is out of the records that had to change, not out of the selection.
+    reportFailure(result);
     // Refreshes the action's text and icon for the new flags, also after a failure left some
     // records as they were.
     update();
